The debugger tip for a symbol shows its values only as hexadecimal digits, even when the debug record marks the symbol as signed. Someone stepping through code has to work out by hand that 0xfffe in a two-byte variable means -2. For symbols that hold plain signed numbers, the tip should also give the decimal value, in parentheses after the hexadecimal one. It must not give a decimal number when the value is only partly known, because that would mislead. Pointers, irregular symbols and unsigned symbols should keep the tip text they have today.

`buildSymbolTip` formats data in two cases. Memory class 2 prints one byte with `0x%02X`, and memory class 1 walks a block and prints each value with `0x%0*llx`. Neither case looks at `typeCode`, although `SymbolInfo` documents 0x80 there as the signed flag and 0x40 as the pointer flag. The information needed to show a signed number is therefore already in the record, and the tip ignores it.

Take a class 1 symbol named `delta` at address 0x0010, with size 2, a first element size of 2, `typeCode` 0x80 and the bytes 0xFE, 0xFF. Today the text is `delta (0x0010)=0xfffe ` with a trailing space. With the change it becomes `delta (0x0010)=0xfffe (-2) `. The hexadecimal part stays as it is, because people compare it with memory dumps, and the decimal part follows it as an addition.

The main difficulty is deciding when a decimal number is honest. The block case copies the fetched bytes into a local vector through `byteAt`, which turns a byte that did not arrive into 0. After that copy, nothing can tell a real 0 from a failed read. For hexadecimal digits that is the documented behaviour, and I keep it. A decimal number built from such bytes would look like an exact reading of the variable, though, so I want to leave it out.

That is why I do more than append a second `format` call in the loop. I introduce a small `TipValue` that carries the assembled bits, the number of bytes they hold and whether the value is complete. `tipValueAt` fills it straight from `bytesRead`, so the zero for a missing byte and the knowledge that it was missing come from the same place. Both memory classes can use it, and then neither the `byteAt` lambda nor the padded copy has a purpose. The bound in the loop becomes `n`, which is exactly the size the copied vector had, so the list of values ends at the same point as before.

Partial reads show the effect. Suppose a signed block of size 4 has two elements of 2 bytes, and only 0xFE, 0xFF and 0x05 come back. The present code prints `0xfffe 0x0005 `. The new code prints `0xfffe (-2) 0x0005 `, so the first value gets its decimal form and the second does not, because its high byte is unknown.

Values wider than 8 bytes are the other partial case. The tip shows only their low 8 bytes, and `offset` still moves past the whole element. A decimal reading of the low half would be wrong in both sign and size, so `complete` also requires that the number of bytes shown equals the full width. Such a value keeps its 16 hexadecimal digits and nothing more.

The sign conversion must work for every width from 1 to 8, including odd ones such as 3, so a switch over `int8_t`, `int16_t` and the other fixed types does not fit. I shift the value up until its top bit sits in bit 63, convert it to `int64_t` and shift it back down. The abbreviated template parameter in `format` already requires C++20, and there both the conversion and the right shift of a negative number are well defined. Three bytes of 0xFF give -1, and a width of 8 shifts by 0, which is harmless.

Which symbols qualify is a separate question from which values do, so it gets its own function, `holdsSignedNumbers`. A pointer to a signed type may well carry both flags, and an address is not a signed number, so I test the two flags together and accept only signed without pointer. I also refuse symbols with `irregular` set. That field covers structures as well as rows of different lengths, and one type code cannot describe the members of a structure. Irregular rows of signed numbers lose the decimal form this way, which is the safer side to err on.

Class 2 needs one more condition. `symbolTipByteCount` asks for a single byte there, and I leave that alone because callers use the count to decide how much to read. If the symbol's `size` is larger than 1, the byte is only part of the number, so the decimal appears only for a size of exactly 1. A signed one-byte symbol holding 0x9C shows ` = 0x9C ` today and will show ` = 0x9C (-100) `. The capital digits of this case stay, which is why I do not merge its formatting with the lowercase form used for blocks.

A block whose first element size is 0 is shown as single bytes, up to `kMaxTipValues` of them. In that case the real element width is unknown, and a byte may be half of a larger number. I therefore turn the decimal form off for the whole block, even when the signed flag is set. Guessing one-byte numbers would print plausible values that are simply wrong.

One point still has to be checked against the code that reads the debug tables, namely whether it ever sets the signed flag on a floating-point type. The low 4 bits of `typeCode` name the type, but the record does not say which number means what, so I do not filter on them. If floating-point symbols do carry the flag, they will need to be excluded as well. The header does not change, and the view probably just displays the text it receives, so I expect no work there.

Tests should pin down the two-byte -2 case, a positive signed value such as 5, a three-byte negative value and a full eight-byte one. They should also assert the absence of a decimal form for an unsigned symbol, a pointer with both flags, an irregular symbol, a block without element sizes, a class 2 symbol of size 2, an element wider than 8 bytes and a value with a missing byte. For those, the expected text is exactly what the present code produces, which also guards the hexadecimal output while the byte handling moves.

@@ -1,7 +1,8 @@
 /*
  * Computes editor rules that need no widget: a document's title, the debugger tip for a symbol,
  * and the editor settings kept in the profile. A tip is made in two steps. symbolTipByteCount says
- * how many bytes to read from the target, and buildSymbolTip formats whatever bytes came back.
+ * how many bytes to read from the target, and buildSymbolTip formats whatever bytes came back. Values
+ * are shown in hexadecimal, and those of a signed symbol in decimal as well.
  */
 #include "ide/editor/editor_rules.h"
 
@@ -42,6 +43,45 @@
     return std::string(buf, n > 0 ? std::min<size_t>(n, sizeof buf - 1) : 0);
 }
 
+// Flags in SymbolInfo::typeCode above its four type bits.
+constexpr uint8_t kPointerFlag = 0x40;
+constexpr uint8_t kSignedFlag = 0x80;
+
+// One value of a tip, put together from the bytes of the target.
+struct TipValue {
+    uint64_t bits = 0;
+    uint32_t shown = 0;     // bytes held in `bits`, at most kMaxTipElementWidth
+    bool complete = false;  // every byte of the value was read and is held in `bits`
+};
+
+// Takes the `width` bytes at `offset`, low byte first: 0x34 then 0x12 gives 0x1234. A byte that was
+// not read counts as 0, and a value wider than 8 bytes gives its low 8 bytes.
+TipValue tipValueAt(const std::vector<uint8_t>& bytesRead, size_t offset, uint32_t width) {
+    TipValue value;
+    value.shown = std::min(width, kMaxTipElementWidth);
+    for (uint32_t b = 0; b < value.shown; ++b) {
+        if (offset + b < bytesRead.size()) value.bits |= uint64_t(bytesRead[offset + b]) << (8 * b);
+    }
+    value.complete = value.shown == width && offset + width <= bytesRead.size();
+    return value;
+}
+
+// A pointer is an address whatever it points to, and one type code cannot describe the members of
+// a structure, so neither counts as signed numbers.
+bool holdsSignedNumbers(const SymbolInfo& symbol) {
+    return symbol.irregular == 0 && (symbol.typeCode & (kPointerFlag | kSignedFlag)) == kSignedFlag;
+}
+
+// The decimal form that follows the hexadecimal one: 0xfffe of two bytes gives "(-2) ". Empty for an
+// incomplete value, whose number would be wrong.
+std::string signedDecimal(const TipValue& value) {
+    if (!value.complete) return {};
+    // Moving the sign bit to the top and back again extends it over the unused bytes.
+    const uint32_t unusedBits = 64 - 8 * value.shown;
+    const int64_t number = static_cast<int64_t>(value.bits << unusedBits) >> unusedBits;
+    return format("(%lld) ", static_cast<long long>(number));
+}
+
 }  // namespace
 
 uint32_t symbolTipByteCount(const SymbolInfo& symbol) {
@@ -58,22 +98,25 @@
     // With no symbol the tip is empty and has no colour.
     if (!symbol) return tip;
     const SymbolInfo& s = *symbol;
-    auto byteAt = [&](uint32_t i) -> uint8_t { return i < bytesRead.size() ? bytesRead[i] : 0; };
     switch (s.memoryClass) {
     case 0:
         // A label shows its address only, not the word.
         tip.text = format(" Label Address: 0x%04X ", s.address);
         break;
-    case 2:
+    case 2: {
+        const TipValue value = tipValueAt(bytesRead, 0, 1);
         tip.text = std::string(word) + format(" (0x%04X)", s.address) +
-                   format(" = 0x%02X ", static_cast<unsigned>(byteAt(0)));
+                   format(" = 0x%02X ", static_cast<unsigned>(value.bits));
+        // One byte is read, which is the whole number only when the symbol has that size.
+        if (s.size == 1 && holdsSignedNumbers(s)) tip.text += signedDecimal(value);
         break;
+    }
     case 1: {
         const uint32_t n = symbolTipByteCount(s);
-        std::vector<uint8_t> bytes(n);
-        for (uint32_t i = 0; i < n; ++i) bytes[i] = byteAt(i);
         // A first element size of 0 shows the block as single bytes, up to kMaxTipValues of them.
         const bool oneByteEach = s.elementSizes[0] == 0;
+        // Such a byte may be part of a wider number, so it gets no decimal form.
+        const bool withDecimal = !oneByteEach && holdsSignedNumbers(s);
         tip.text = std::string(word) + format(" (0x%04X)", s.address) + "=";
         size_t offset = 0;
         for (size_t v = 0; v < kMaxTipValues; ++v) {
@@ -83,14 +126,13 @@
                 width = s.elementSizes[v];
             }
             // Never read past the bytes fetched: a value that does not fit ends the list.
-            if (offset + width > bytes.size()) break;
+            if (offset + width > n) break;
             // A value wider than 8 bytes shows its low 8 bytes, while offset still moves past all
             // of it.
-            const uint32_t shown = std::min(width, kMaxTipElementWidth);
-            uint64_t value = 0;
-            // Bytes are taken low first: 0x34 then 0x12 with width 2 gives "0x1234 ".
-            for (uint32_t b = 0; b < shown; ++b) value |= uint64_t(bytes[offset + b]) << (8 * b);
-            tip.text += format("0x%0*llx ", static_cast<int>(2 * shown), static_cast<unsigned long long>(value));
+            const TipValue value = tipValueAt(bytesRead, offset, width);
+            tip.text += format("0x%0*llx ", static_cast<int>(2 * value.shown),
+                               static_cast<unsigned long long>(value.bits));
+            if (withDecimal) tip.text += signedDecimal(value);
             offset += width;
         }
         break;
